The ROS message tests check samples only as messages handed one by one to a callback. The mappings also offer `encode_frames`, which appends a sample's messages to a caller's byte buffer so that a writer can pass the encoded sample to another thread whole. The test helper never exercises that form, so a wrong frame header, misplaced padding behind earlier bytes, or leftovers from a refused sample could go unnoticed.

Please have the samples encoded through the helper checked in both forms. Also cover several samples sharing one buffer, and a CDR message written behind existing bytes.

The helper `encode` in these tests calls `m.encode` with a lambda that copies each message into a vector, then checks the result flag and, on a refusal, that the error names the stem. That is the callback form of the mapping. The library also has `encode_frames`, which appends the same messages to a byte vector, each as a `uint32` output index, a `uint32` size and the CDR bytes, and `for_each_frame`, which walks such a buffer. Nothing in the helper calls either of them.

The gap matters because the framed form makes promises of its own. It appends, so what the buffer already holds must survive. On a refusal it must leave the buffer as it was, whereas the callback form only has to stay silent. Its messages also start in the middle of a buffer, so alignment has to be counted from each message's own header. A mistake in any of these would reach a writer that queues whole samples, while the tests of the emitted messages still pass.

The two forms probably share most of their code, since the mapping class keeps a frame buffer for `encode` itself. I don't want the tests to rest on that. A test that compares both results stays useful if one of them later gets a separate path.

The cheapest place for the comparison is the helper itself. The mapping tests that go through it then check the framed form too, with the records and pieces they already build. A separate framed copy of each stream's test would repeat all that setup and would be easy to forget when a stream is added. The cost is that each sample is encoded twice, which is negligible for images of a few bytes.

To compare the forms I need the copying lambda in two more places, so I move it into a small function, `collect`, that returns an `Emit` appending to a vector. The reason for copying stays the same: the callback receives a bare pointer that is valid only during the call. A second function, `expect_same`, compares two message lists by count, then by output index and bytes for each message. I prefer that to an equality operator on `Message`, because a failure then says which message differs and in which part.

The framed check goes into a `void` function, `expect_frames`, rather than straight into `encode`. GoogleTest's fatal assertions return from the enclosing function and therefore need a `void` one, and `encode` returns a vector. I want a fatal check here: if the buffer came back shorter than the bytes it started with, subtracting the two sizes would wrap around and the walk would run off the end.

The buffer doesn't start empty. It holds the eight bytes 1 to 8, standing for an earlier sample. Since a frame has eight bytes of index and size, the first CDR header begins at byte 16 and its fields at byte 20. Byte 20 is not a multiple of eight, so padding a double by its position in the whole buffer would give different bytes from the callback form. I keep the prefix a multiple of four so that the check asks for nothing stranger than what a real buffer holds.

Take a sample that encodes successfully, such as a small BGR image. Today the helper returns its image message and its `SampleInfo` and stops there. With the new check it also requires `encode_frames` to answer true, the first eight bytes to be unchanged, and the walk over the rest to give the same two messages with the same output indices.

Now take the color record passed as `sizeof c - 1`. Today the helper sees false, finds the stem in the error and returns an empty vector. With the new check the framed call must answer false as well, give a non-empty error, and leave the buffer equal to the original eight bytes. I don't ask for the stem in the framed call's error, because the interface promises only that the error says why.

One case the helper can't show is several samples in one buffer, so that gets its own test. It encodes a 3x1 and then a 4x1 BGR image, with payloads of 9 and 12 bytes. The 9-byte payload gives the first image message an odd length, so the frame after it starts at an odd offset. If frames were padded to a boundary, this is where it would show.

Before each good sample the same test offers one whose payload is a byte short: 8 bytes for the first image and 11 for the second. The first refusal meets an empty buffer and the second meets the frames of the first image. If either left anything behind, the walk afterwards would hit a wrong index or size, or would not end at the buffer's end.

I walk that buffer by hand as well as with `for_each_frame`. The library's walker alone would accept any layout that its writer agrees with, including a wrong one, so a change made to both would go unseen. The hand walk copies two `uint32_t` values with `memcpy`, since the offset may be odd, checks them against the expected message, compares the bytes and finally requires the position to equal `frames.size()`. I also check that a size of zero emits nothing.

Under all this lies the two-argument `Cdr` constructor, which starts a message at the end of a buffer. The existing test covers only the form that clears the buffer. I add one that writes a `u8`, a double, a string and an `i64` after 0 to 7 held bytes and compares the result with the same message on its own, which is 36 bytes long. With one byte held, the double needs seven bytes of padding counted from the end of the header; counting from byte 4 of the buffer would give six. Trying all eight offsets makes such a slip fail wherever it matters.

That test also requires `size()` to answer the message's length without the held bytes, and the held bytes to keep their value. All of this relies on behaviour the headers already promise, so the program itself needs no change. The opening comment should mention the framed form, and the helper's comment should say that it checks both, since a reader of a failing stream test may otherwise wonder where a frame mismatch comes from.

@@ -1,7 +1,8 @@
 // The ROS 2 message layer: one mapping per stream, taking the record the
 // recording keeps; CDR bytes laid out as ROS 2 serializes them (read back
 // here by a small reader that knows the alignment rules); schema texts that
-// carry every definition they use; damaged samples refused whole.
+// carry every definition they use; damaged samples refused whole; the framed
+// form of a sample holding the same messages as the emitted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,7 +97,43 @@
   std::vector<uint8_t> bytes;
 };
 
-// Runs one sample through a mapping and returns its messages in the order they were emitted. The
+// An Emit that appends each message to out. The bytes are copied because the callback receives a
+// bare pointer, and the tests read the messages after the call has returned.
+qzros::Emit collect(std::vector<Message>& out) {
+  return [&out](std::size_t output, const uint8_t* cdr, std::size_t n) {
+    out.push_back({output, {cdr, cdr + n}});
+  };
+}
+
+void expect_same(const std::vector<Message>& want, const std::vector<Message>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].output, got[i].output) << "message " << i;
+    EXPECT_EQ(want[i].bytes, got[i].bytes) << "message " << i;
+  }
+}
+
+// Encodes the sample as frames behind eight bytes the buffer already holds. These stay as they
+// are, and after them come the messages of want, or nothing when the sample is refused.
+void expect_frames(qzros::StreamMapping& m, const qzros::Sample& s, bool ok, const std::vector<Message>& want) {
+  const std::vector<uint8_t> held = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::vector<uint8_t> frames = held;
+  std::string error;
+  ASSERT_EQ(ok, m.encode_frames(s, frames, error)) << error;
+  if (!ok) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(held, frames);
+    return;
+  }
+  ASSERT_GE(frames.size(), held.size());
+  EXPECT_EQ(0, std::memcmp(held.data(), frames.data(), held.size()));
+  std::vector<Message> got;
+  qzros::for_each_frame(frames.data() + held.size(), frames.size() - held.size(), collect(got));
+  expect_same(want, got);
+}
+
+// Runs one sample through a mapping and returns its messages in the order they were emitted, after
+// checking that encode_frames gives the same messages, or refuses the sample likewise. The
 // record and pieces are filled in over a copy of base, so callers set just the stamps and sequence
 // there. pieces is taken by value, which keeps the array that s points into alive for the whole
 // call.
@@ -109,20 +146,14 @@
   s.piece_count = pieces.size();
   std::vector<Message> out;
   std::string error;
-  const bool ok = m.encode(
-      s,
-      [&](std::size_t output, const uint8_t* cdr, std::size_t n) {
-        // The bytes are copied out because the callback receives a bare pointer, and the tests
-        // read the messages after encode has returned.
-        out.push_back({output, {cdr, cdr + n}});
-      },
-      error);
+  const bool ok = m.encode(s, collect(out), error);
   EXPECT_EQ(expect_ok, ok) << error;
   if (!ok) {
     // A refusal has to name the stream it came from, so the error text is checked for the
     // mapping's stem.
     EXPECT_NE(std::string::npos, error.find(m.stem())) << error;
   }
+  expect_frames(m, s, ok, out);
   return out;
 }
 
@@ -269,6 +300,30 @@
   EXPECT_TRUE(r.done());
 }
 
+// A message started behind other bytes has the same bytes as one on its own, whatever the offset.
+TEST(RosMessages, CdrBehindOtherBytesIsLaidOutAsOnItsOwn) {
+  const auto write = [](qzros::Cdr& c) {
+    c.u8(1);
+    c.f64(2.0);
+    c.string("ab");
+    c.i64(-4);
+  };
+  std::vector<uint8_t> alone;
+  qzros::Cdr first(alone);
+  write(first);
+  // Eight offsets cover every remainder that the alignment of a double can meet.
+  for (std::size_t n = 0; n < 8; ++n) {
+    const std::vector<uint8_t> held(n, 0xEE);
+    std::vector<uint8_t> out = held;
+    qzros::Cdr c(out, out.size());
+    write(c);
+    EXPECT_EQ(alone.size(), c.size()) << n;
+    std::vector<uint8_t> want = held;
+    want.insert(want.end(), alone.begin(), alone.end());
+    EXPECT_EQ(want, out) << n;
+  }
+}
+
 TEST(RosMessages, SlamGivesThePoseAndItsTransformWithTheWallClockStamp) {
   auto m = qzros::StreamMapping::make("slam", context());
   jb_qz::PoseData p{};
@@ -390,6 +445,56 @@
   // sample.
   EXPECT_TRUE(encode(*m, &c, sizeof c, {{bytes.data(), 23}}, sample_at(5), false).empty());
   EXPECT_TRUE(encode(*m, &c, sizeof c - 1, {{bytes.data(), 24}}, sample_at(5), false).empty());
+}
+
+// Frames follow one another without padding: output index, size, CDR bytes. A refused sample
+// between two good ones adds nothing.
+TEST(RosMessages, FramesOfSeveralSamplesShareOneBuffer) {
+  auto m = qzros::StreamMapping::make("color_camera", context());
+  const std::vector<uint8_t> pixels(12, 0x5A);
+  std::vector<uint8_t> frames;
+  std::vector<Message> expected;
+  // The first image has 9 bytes, which gives its message an odd length, so the frame after it
+  // starts at an odd offset.
+  for (const int width : {3, 4}) {
+    jb_qz::ColorImageDataRef c{};
+    c.format = QZ_COLOR_FORMAT_BGR;
+    c.width = width;
+    c.height = 1;
+    c.size = static_cast<uint32_t>(3 * width);
+    c.data = reinterpret_cast<const uint8_t*>(1);
+    const auto msgs = encode(*m, &c, sizeof c, {{pixels.data(), c.size}}, sample_at(width));
+    expected.insert(expected.end(), msgs.begin(), msgs.end());
+    qzros::Bytes piece{pixels.data(), c.size - 1};
+    qzros::Sample s = sample_at(width);
+    s.record = &c;
+    s.record_size = sizeof c;
+    s.pieces = &piece;
+    s.piece_count = 1;
+    std::string error;
+    EXPECT_FALSE(m->encode_frames(s, frames, error));  // one byte short
+    piece.size = c.size;
+    ASSERT_TRUE(m->encode_frames(s, frames, error)) << error;
+  }
+  ASSERT_EQ(4u, expected.size());
+  // Walked by hand first, so that the layout is checked and not just that writer and walker agree.
+  std::size_t at = 0;
+  for (const Message& want : expected) {
+    uint32_t head[2];  // output index, size
+    ASSERT_LE(at + sizeof head + want.bytes.size(), frames.size());
+    std::memcpy(head, frames.data() + at, sizeof head);
+    at += sizeof head;
+    EXPECT_EQ(want.output, head[0]);
+    ASSERT_EQ(want.bytes.size(), head[1]);
+    EXPECT_EQ(0, std::memcmp(want.bytes.data(), frames.data() + at, want.bytes.size()));
+    at += want.bytes.size();
+  }
+  EXPECT_EQ(frames.size(), at);
+  std::vector<Message> got;
+  qzros::for_each_frame(frames.data(), 0, collect(got));
+  EXPECT_TRUE(got.empty());
+  qzros::for_each_frame(frames.data(), frames.size(), collect(got));
+  expect_same(expected, got);
 }
 
 // Depth in millimetres passes unchanged as 16UC1; any other unit becomes
